hold_run_lock promises that a lock lasts for the rest of the process, but it remembers a single lock. Taking a lock on a second file silently releases the first, so another run could then start the work that the first lock guards. The process also fails to recognise a file it has locked when a later call reaches it by a differently written path, and then reports its own lock as another run's. Locks on several files should all stay held until exit, and asking again for a locked file should answer kHeld, whichever path leads to it.

The state behind hold_run_lock is one static HeldLock with a path and a UniqueFd. When a call succeeds, it assigns the new path and moves the new descriptor into lock.fd. If that member already owns a descriptor for another file, the move assignment closes it, and closing the only descriptor of that open file drops its flock. The comment beside the static says "never released before exit", and the header promises the same, so the code breaks its own contract as soon as a second path is used.

Take a process that locks /tmp/a.lock and then /tmp/b.lock. Under the present lines both calls return kHeld, but after the second one only /tmp/b.lock is locked, and another process can take /tmp/a.lock. The first caller gets no sign of this. A third call for /tmp/a.lock does not match lock.path either, so it opens the file again and may even lose it to another run. Under the new lines both entries stay in the list, the third call finds its path there, and it returns kHeld at once.

The second problem is the comparison lock.path == path, which knows a file only by the spelling of its path. Suppose the process holds /tmp/a.lock and then asks for /tmp/./a.lock. The strings differ, so the file is opened a second time. A flock belongs to the open file description, not to the process, so the non-blocking attempt through the second one conflicts with the first. The call then goes to the branch for a refused lock, where the holder found is probably this very process, and the answer is kBusy. The header says that kHeld is also the answer when this process holds the lock already, so that result is wrong.

I considered normalising paths before comparing them, but that would need a resolution step of its own, and it would still miss hard links. The kernel already gives an exact identity, because the device and inode in the fstat result name the file itself. The function fills the before structure for every descriptor it opens, so the comparison costs no further system call. The identity is also stable: as long as the held descriptor is open, the inode cannot be freed and its number cannot pass to another file on that device.

I keep the path comparison as the first check. A repeated call with the same path returns kHeld today without opening anything, and I do not want such a call to start failing because of an open error. The file comparison comes second, right after a successful fstat. At that point a match returns kHeld, and the local UniqueFd closes the extra descriptor. With flock this is harmless, because the first open file description keeps its lock. With fcntl record locks it would not be, since closing any descriptor of the file releases those, so the comment there says why the close is safe.

Returning at that point also skips the owner and mode work that precedes a lock attempt. That is acceptable, because the same file went through it when its lock was first taken, and a repeated call by the same path skips it today as well. The holder argument is reset at the top of the function, so a match by device and inode leaves it empty, as the match by path does.

For storage I use a small HeldLocks class around a std::list. The present code shows that UniqueFd can be default constructed and move-assigned, and a list entry built in place and then filled needs no more than that. A vector would also have to move entries when it grows, which brings nothing here, since the number of locks is tiny and a linear search is enough. The list is a function-local static like the present HeldLock, so the descriptors still live until exit. The keep member takes the before status, whose device and inode belong to the descriptor being stored.

The signature of hold_run_lock and its result values stay as they are. The startup code makes one call with one lock path, so it probably sees no difference. What another caller would notice is that an earlier lock survives a later one, and that a second spelling of a held path gives kHeld instead of a busy answer.

A test should lock two fresh files in a temporary folder, then open the first one separately and check that a non-blocking flock on it fails with EWOULDBLOCK. It should also ask for a held file through a path with an extra "./" and through a hard link, expect kHeld with no holder, and then repeat the separate flock attempt to prove that closing the extra descriptor released nothing. Because the list is shared by the whole process, each case needs file names of its own.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "platform/regular_file_open.h"
 #include "platform/unique_fd.h"
@@ -14,14 +16,52 @@
 namespace korvane {
 namespace {
 
+// One lock of this process. The file is known by device and inode as well as
+// by path, since two paths may lead to one file.
 struct HeldLock {
   std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
   UniqueFd fd;
 };
 
-HeldLock &held() {
-  static HeldLock lock;  // never released before exit
-  return lock;
+// The locks of this process, one for each file. Taking one more releases none
+// of the others: each stays held until exit.
+class HeldLocks {
+ public:
+  // Whether a lock was taken by this very path; the file is not opened.
+  bool has_path(const std::string &path) const {
+    for (const HeldLock &lock : locks_) {
+      if (lock.path == path) return true;
+    }
+    return false;
+  }
+
+  // Whether the file of this status is locked, by whatever path it was opened.
+  // The held descriptor keeps its inode number from going to another file.
+  bool has_file(const struct stat &file) const {
+    for (const HeldLock &lock : locks_) {
+      if (lock.device == file.st_dev && lock.inode == file.st_ino) return true;
+    }
+    return false;
+  }
+
+  // Keeps the locked descriptor of the file of this status open until exit.
+  void keep(const std::string &path, const struct stat &file, UniqueFd &&fd) {
+    HeldLock &lock = locks_.emplace_back();
+    lock.path = path;
+    lock.device = file.st_dev;
+    lock.inode = file.st_ino;
+    lock.fd = std::move(fd);
+  }
+
+ private:
+  std::list<HeldLock> locks_;
+};
+
+HeldLocks &held() {
+  static HeldLocks locks;  // never released before exit
+  return locks;
 }
 
 // A run of this program as root or as this user: one that may hold the lock.
@@ -35,8 +75,8 @@
 RunLockResult hold_run_lock(const std::string &path, std::string &err,
                             std::optional<LockHolder> &holder) {
   holder.reset();
-  HeldLock &lock = held();
-  if (lock.fd && lock.path == path) return RunLockResult::kHeld;
+  HeldLocks &locks = held();
+  if (locks.has_path(path)) return RunLockResult::kHeld;
   // Whoever owns an existing lock file, it becomes root's below: a lock that
   // another user may open is one that user can hold to block every run.
   UniqueFd fd(open_regular_nofollow(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT, 0600,
@@ -57,6 +97,9 @@
     err = std::strerror(errno);
     return RunLockResult::kFailed;
   }
+  // Another path to a file locked here: our own first flock would refuse one
+  // through this second open. Closing this descriptor leaves the first locked.
+  if (locks.has_file(before)) return RunLockResult::kHeld;
   const bool was_open_to_others =
       before.st_uid != ::geteuid() ||
       (before.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0;
@@ -79,8 +122,7 @@
     if (holder) return installer_run(*holder) ? RunLockResult::kBusy : RunLockResult::kHeldByOthers;
     return was_open_to_others ? RunLockResult::kHeldByOthers : RunLockResult::kBusy;
   }
-  lock.path = path;
-  lock.fd = std::move(fd);
+  locks.keep(path, before, std::move(fd));
   return RunLockResult::kHeld;
 }
 
